The Debug and sanitizer builds check the thin-walled model when an entry point is left, but not the c/t results themselves. A missing class limit, an epsilon_3 below epsilon, or an overall utilisation that disagrees with its groups is handed on silently, and a member can end up in the wrong class. In the builds that check invariants, the part limits, the angle conditions and the section utilisations should be checked before they are handed out. A broken rule should end the program and be named. Limits from non-finite or meaningless input are not to be judged. Results and release builds stay unchanged.

The three calculations here, Calc_Ct_Grenzwerte, Calc_Ct_Winkel and Calc_Querschnittsklasse, fill a result structure and return 1. Nothing between the last assignment and the return looks at what was written. The invariant support in base/invariant.h already has a macro for this purpose, WELD_CHECK, described as being for the result of an entry point, checked just before it is handed out. The model check Check_DWQB_Invariants covers the stored thin-walled model, and by its own description says nothing about c/t limits.

The gap matters because a wrong limit does not look wrong. The header defines a limit of 0 as "none". The plastic axis code, for example, takes a class 2 limit as set only when ct[1] > 0. If a rule set left one class at 0 for a part in compression, that class would look unlimited, which is the unsafe direction. The program would carry on with a plausible result.

I want the checks to state rules that follow from the meaning of the results, not to repeat the formulas. Recomputing 15 eps or a buckling factor inside a check would only duplicate the code and would have to change with it. The rules worth stating are relations: epsilon is positive, epsilon_3 is not below epsilon, the compressed share lies between 0 and 1, class 1 is not more lenient than class 2, and limits exist either for all three classes or for none.

One tempting rule must stay out: that the class 2 limit never exceeds the class 3 limit. With CT_PLASTIC_ENDS the compressed fraction is taken however small, and a limit divided by a small fraction can grow past the class 3 limit, which follows the stress ratio. That is intended behaviour, so the general check orders only classes 1 and 2. The angle conditions are different: there classes 1 and 2 share one limit with the unraised epsilon, and class 3 uses eps3, so the stronger ordering is right for them.

A raised epsilon_3 also has a clear condition. It needs a positive reference stress, and it needs either the older German rules or a steel rule set with CT_RAISED_EPS3. For aluminium it never applies. If epsilon_3 exceeds epsilon in any other situation, class 3 has been relaxed without permission, and this is worth naming separately from the simple ordering of the two values.

For a single part I can also say when limits must exist. They belong to a tube, an outstand or an internal part whose largest compression exceeds 1e-5 f_y. In every other situation all three are 0. Where limits exist, the stress ratio has to lie between -1 and 1. The buckling factor must be positive for any part, but not for an angle condition, whose k_sigma is set to 0.0 in Calc_Ct_Winkel. That rule therefore belongs to the part check and not to the common one.

The input needs care, because these functions accept anything. A NaN stress, a negative strength or a negative factor can produce limits that break the rules through no fault of the calculation. Ending the program for that would punish the wrong place. I therefore judge limits only for regular input: finite values, f_y not negative, and a positive eps_factor when CT_EPS_FACTOR says it is read. Zero strength, E or reference stress stays regular, since the header gives those values a meaning.

The section utilisations need no such condition. Each is stored only when it is larger than the value already there, and the starting values are zero, so a NaN never gets in. The overall value per class must therefore equal the larger of the outstand and internal values. The stored epsilon must be nonzero exactly when the overall value is positive. I compare it with 0 instead of asking for a positive value, because a negative factor is irregular input and can still give a tube a positive limit.

The field raised_squared gets two rules. Without CT_RAISED_EPS3 it stays 0, since the line that sets it is behind that flag. With the flag it is the square of a group's class 3 utilisation, so it cannot exceed the square of the overall one.

In Calc_Querschnittsklasse I check each part where its limits are made, before they are accounted. A broken limit is then reported as itself and not as a strange utilisation afterwards. The elastic limits g are checked with elastic_flags and the elastic stresses, and the plastic limits gp with CT_PLASTIC_ENDS and the plastic end stresses. The angle goes through Calc_Ct_Winkel, so its conditions are checked there, and the finished utilisations are checked just before the final return.

I considered one check at the exit through WELD_CHECK_AT_EXIT. That macro runs only for the outermost entry point, and its lambda takes no account of which return was used, so it would also run for a missing input. Placing WELD_CHECK right after the values are complete is simpler. The cleared results of the early returns are left alone, because they carry no classification. A missing input keeps the documented initial values, with k_sigma 0, and must not be held to the part rules.

Two examples show the effect. An angle with leg ratios 10 and 8 and epsilon 1, not raised, has the mean ratio 9 against 11.5 for every class. The larger ratio 10 stands against 15, and the new check passes without touching anything. Limits of 0, 0 and 42 for a compressed internal part would be returned as they are today. Under the new check the ordering of 0 and 0 still holds, but the next rule fails and the program ends with the text "limits for all three classes or for none".

The checking functions are compiled in every build, as base/invariant.h asks, while the calls vanish where invariants are not checked. In a release build the functions then have no caller, and they sit in the unnamed namespace, so I mark them [[maybe_unused]] to keep warnings away. No signature changes and no result value is written by a check, so the member check and the other callers get the same numbers as before.

A test should pin down that ordinary input passes in a Debug build: all rule sets, every kind, pure tension, a stress ratio below -1, and plastic ends with a very small compressed fraction. It should also call with a NaN stress and with a negative eps_factor, to confirm that irregular input does not end the program. The failing side is harder to reach from outside, since the functions are internal and correct limits never trigger them. It is probably enough to rely on the existing classification tests running with the checks switched on.

@@ -1,4 +1,6 @@
 // ct_limits: c/t limits per part and the class utilisations of a section.
+// The builds that check invariants also check every result before it is
+// handed out (Check_Part, Check_Winkel, Check_Ausnutzung).
 #include "thinwall/ct_limits.h"
 
 #include <algorithm>
@@ -175,6 +177,62 @@
     *out = Ct_Grenzwerte{t.eps, t.eps3, alpha_out, t.psi, t.k, {ct[0], ct[1], ct[2]}};
 }
 
+// What must hold of the limits (base/invariant.h). The checking functions
+// are always compiled; only the builds that check invariants call them.
+const char* const result_model = "c/t limits";
+
+// Whether limits from this input can be judged: finite values, no negative
+// strength, and a positive factor where it is read. Other input may give
+// any limits and says nothing about the rules.
+[[maybe_unused]] bool Regular_Input(int32_t flags, double f_y, double E, double sigma_ref, double eps_factor,
+                                    double sigma_1, double sigma_2) {
+    if (!std::isfinite(f_y) || f_y < 0 || !std::isfinite(E) || !std::isfinite(sigma_ref)) return false;
+    if (!std::isfinite(sigma_1) || !std::isfinite(sigma_2)) return false;
+    return !(flags & CT_EPS_FACTOR) || (std::isfinite(eps_factor) && eps_factor > 0);
+}
+
+// The rules shared by a part's limits and an angle's conditions. The class
+// 2 limit may exceed that of class 3: a small compressed fraction of the
+// plastic distribution raises it without bound.
+[[maybe_unused]] void Check_Limits(int rules, int32_t flags, double sigma_ref, const Ct_Grenzwerte& g) {
+    WELD_INVARIANT(result_model, g.eps > 0, "epsilon positive");
+    WELD_INVARIANT(result_model, g.eps_3 >= g.eps, "epsilon_3 not below epsilon");
+    const bool may_raise =
+        sigma_ref > 0 &&
+        (rules == CT_RULES_DIN || (rules != CT_RULES_ALUMINIUM && (flags & CT_RAISED_EPS3) != 0));
+    WELD_INVARIANT(result_model, may_raise || g.eps_3 <= g.eps, "epsilon_3 raised only where the rules allow it");
+    WELD_INVARIANT(result_model, g.alpha >= 0 && g.alpha <= 1, "compressed share between 0 and 1");
+    WELD_INVARIANT(result_model, g.ct[0] >= 0 && g.ct[0] <= g.ct[1], "class 1 limit not above that of class 2");
+    const bool limited = g.ct[2] > 0;
+    WELD_INVARIANT(result_model, (g.ct[0] > 0) == limited && (g.ct[1] > 0) == limited,
+                   "limits for all three classes or for none");
+}
+
+// The limits g that Limits gave for the same arguments.
+[[maybe_unused]] void Check_Part(int32_t code, int32_t flags, int32_t kind, double f_y, double E, double sigma_ref,
+                                 double eps_factor, double sigma_1, double sigma_2, const Ct_Grenzwerte& g) {
+    if (!Regular_Input(flags, f_y, E, sigma_ref, eps_factor, sigma_1, sigma_2)) return;
+    Check_Limits(code & 0xFFFF, flags, sigma_ref, g);
+    WELD_INVARIANT(result_model, g.k_sigma > 0, "buckling factor positive");
+    const bool checked = kind >= CT_TUBE && kind <= CT_INTERNAL;
+    const bool compressed = -std::min(sigma_1, sigma_2) > 1e-5 * f_y;
+    const bool limited = g.ct[2] > 0;
+    WELD_INVARIANT(result_model, limited == (checked && compressed), "limits exactly for a checked part in compression");
+    WELD_INVARIANT(result_model, !limited || (g.psi >= -1 && g.psi <= 1), "stress ratio between -1 and 1");
+}
+
+// An angle's conditions, where the rule applies.
+[[maybe_unused]] void Check_Winkel(const Ct_Grenzwert_Eingabe& in, const Ct_Winkel& w) {
+    WELD_INVARIANT(result_model, w.ratio[1] > 0 && w.ratio[0] >= w.ratio[1],
+                   "larger leg ratio of an angle not below the mean");
+    if (!Regular_Input(in.flags, in.f_y, in.E, in.sigma_ref, in.eps_factor, in.sigma_1, in.sigma_2)) return;
+    for (const Ct_Grenzwerte& l : w.limits) {
+        Check_Limits(in.code & 0xFFFF, in.flags, in.sigma_ref, l);
+        WELD_INVARIANT(result_model, l.ct[0] >= l.ct[1] && l.ct[1] <= l.ct[2],
+                       "one limit of an angle for classes 1 and 2, not above that of class 3");
+    }
+}
+
 // The utilisations of a part of ratio c in its group and overall: class 3
 // against the limits g, classes 1 and 2 against gp.
 void Account(double c, const Ct_Grenzwerte& g, const Ct_Grenzwerte& gp, int32_t flags, double* group,
@@ -195,6 +253,22 @@
         const double u3 = group[2];
         if (g.eps * u3 / g.eps_3 > 1 && u3 * u3 > r->raised_squared) r->raised_squared = u3 * u3;
     }
+}
+
+// The utilisations of a section. They hold for any input: a value that is
+// not a number never exceeds the one before it, so Account keeps none.
+[[maybe_unused]] void Check_Ausnutzung(int32_t flags, const Ct_Ausnutzung& r) {
+    for (int k = 0; k < 3; k++) {
+        WELD_INVARIANT(result_model, r.outstand[k] >= 0 && r.internal[k] >= 0, "utilisations not negative");
+        WELD_INVARIANT(result_model, r.overall[k] == std::max(r.outstand[k], r.internal[k]),
+                       "overall utilisation the larger one of outstands and internal parts");
+        WELD_INVARIANT(result_model, (r.overall[k] > 0) == (r.eps[k] != 0),
+                       "epsilon given exactly with an overall utilisation");
+    }
+    WELD_INVARIANT(result_model, r.raised_squared >= 0 && r.raised_squared <= r.overall[2] * r.overall[2],
+                   "raised utilisation not above that of class 3");
+    WELD_INVARIANT(result_model, (flags & CT_RAISED_EPS3) || r.raised_squared <= 0,
+                   "raised utilisation only with the raised epsilon");
 }
 
 }  // namespace
@@ -225,6 +299,7 @@
     static const double limit[2] = {15.0, 11.5};
     for (int j = 0; j < 2; j++)
         out->limits[j] = Ct_Grenzwerte{eps, eps3, 1.0, 1.0, 0.0, {limit[j] * eps, limit[j] * eps, limit[j] * eps3}};
+    WELD_CHECK(Check_Winkel(*in, *out));
     return 1;
 }
 
@@ -234,6 +309,8 @@
     if (!out) return 1;
     Limits(in->code, in->flags, in->kind, in->f_y, in->E, in->sigma_ref, in->eps_factor, in->sigma_1, in->sigma_2,
            out);
+    WELD_CHECK(Check_Part(in->code, in->flags, in->kind, in->f_y, in->E, in->sigma_ref, in->eps_factor, in->sigma_1,
+                          in->sigma_2, *out));
     return 1;
 }
 
@@ -265,10 +342,13 @@
         Ct_Grenzwerte g, gp;
         const int32_t elastic_flags = in->flags & ~CT_PLASTIC_ENDS;
         Limits(in->code, elastic_flags, kind, f_y, in->E, sigma_ref, in->eps_factor, s1, s2, &g);
+        WELD_CHECK(Check_Part(in->code, elastic_flags, kind, f_y, in->E, sigma_ref, in->eps_factor, s1, s2, g));
         gp = g;
         if (plastic && given && std::isfinite(in->plastic_ends[i][0]) && std::isfinite(in->plastic_ends[i][1])) {
             Limits(in->code, elastic_flags | CT_PLASTIC_ENDS, kind, f_y, in->E, sigma_ref, in->eps_factor,
                    in->plastic_ends[i][0], in->plastic_ends[i][1], &gp);
+            WELD_CHECK(Check_Part(in->code, elastic_flags | CT_PLASTIC_ENDS, kind, f_y, in->E, sigma_ref,
+                                  in->eps_factor, in->plastic_ends[i][0], in->plastic_ends[i][1], gp));
         }
         const double c = std::max(sv->ct(in->model, i), 0.0);
         const bool outstand = kind == CT_OUTSTAND_TIP || kind == CT_OUTSTAND_ROOT;
@@ -284,5 +364,6 @@
         if (Calc_Ct_Winkel(&a, legs, highest, &w))
             for (int j = 0; j < 2; j++) Account(w.ratio[j], w.limits[j], w.limits[j], in->flags, r->outstand, r);
     }
+    WELD_CHECK(Check_Ausnutzung(in->flags, *r));
     return 1;
 }
